Choosing "Load Preset" or "Morph To" on a timeline block whose scene cannot be read does nothing, and the Timeline window gives no reason. The performer cannot tell a missing preset from a missed click. Report that failure in the status line and as a warning that identifies the block. While the window shows no other message and no load is running, it should also say how many blocks are known to have an unreadable scene. The block's context menu should mark such a block and show its preset key. Drawing this must not open preset files.

The gap starts in loadBlock. It calls tlEnsureSnapshot(b) and then returns when hasSnapshot is false or snapshot is null. The return comes before pushUndoStateImmediate, which is right, because a failed attempt leaves no empty undo step. But nothing tells the performer that the attempt failed. The context menu prints the block's name in VIOLET and offers "Load Preset" whether or not the scene can be had, and drawStatus simply returns once g_tlLastMsgTime has run out.

The model already holds the missing information. TimelineBlock has a failedKey, which records the key whose scene could not be read, and tlEnsureSnapshot does not open that key again until the key changes, the preset folders are rescanned or a scene is saved. I can therefore ask whether a block is known to be unreadable by looking at its fields. The condition needs three parts: hasSnapshot is false, failedKey is not empty, and failedKey equals presetKey. The equality matters because a block given another preset must not carry the old failure. The test for an empty failedKey keeps a block with an empty key from matching by accident.

Take a block at 12.0 seconds with the key "user:intro.json", whose file is gone. Today a click on "Load Preset" reaches the check in loadBlock and returns, so the panel sets no message. With the change, the status line shows "Block not loaded!" for three seconds, and a warning toast reads "Block at 12.0s has no scene to load: intro". Choosing "Morph To" gives the same toast with "morph to" in place of "load". The early return stays, so the undo push is still skipped. A block whose scene resolves passes the check as before and produces no new message.

Once those three seconds are over, drawStatus reaches the branch that returns without drawing anything today. With the example block recorded as failed, that branch now shows "1 block without a scene" in RED_TEXT; with three such blocks it shows "3 blocks without a scene". The tooltip gives the name and start time of the first one in the list, which is a place to begin looking. When no block has failed, nothing is drawn there, as now. A running load returns earlier with its progress bar, and a message that is still counting down keeps its place, so the count never competes with either.

I considered calling tlEnsureSnapshot on every block from the status line, so that missing presets would appear before anyone tries them. That would put file reads into drawing, and a timeline can hold up to 1000 blocks. Counting recorded failures is just a pass over the list with string comparisons. The price is that a block nobody has tried yet is not counted, and that a repaired preset stays in the count until its scene is resolved again. The wording in the task, blocks known to have an unreadable scene, matches that.

The count also should not go through status(). That function replaces the current message and starts a countdown, whereas this is a lasting condition that should disappear when its cause does. Deriving it on each frame means there is no extra state to reset when blocks are deleted or another timeline is installed.

In the context menu, the mark goes directly under the name, before the separator. I show the preset key as well, because a user preset's displayed name omits ".json" and the key also says which kind of preset is meant. A key may be 1024 bytes long, so I limit the printed part to 255 bytes to keep the popup from growing without bound. In the toast the name comes last, so a very long name loses its own end and not the explanation.

A test should give a block a user key with no file, choose "Load Preset", and check that g_tlLastMsg is "Block not loaded!", that one warning is posted and that g_undoStack has not grown. A second case should do the same through "Morph To" and check that g_morphActive stays false. It is also worth checking that a factory block still loads without a warning.

@@ -537,6 +537,37 @@
     }
 }
 
+// Whether the last try to read the block's scene failed and its key is still the same. Only looks
+// at what that try recorded: no file is opened, and a block not tried yet does not count.
+bool sceneUnread(const TimelineBlock& b)
+{
+    return !b.hasSnapshot && !b.failedKey.empty() && b.failedKey == b.presetKey;
+}
+
+// How many blocks have a scene that could not be read; draws nothing when there is none. Counted
+// anew each frame, so it goes away with its cause.
+void drawUnreadBlocks()
+{
+    const TimelineBlock* first = nullptr;
+    int count = 0;
+    for (const TimelineBlock& b : g_timelineBlocks) {
+        if (!sceneUnread(b))
+            continue;
+        if (!first)
+            first = &b;
+        count++;
+    }
+    if (!first)
+        return;
+    ImGui::SameLine();
+    ImGui::TextColored(RED_TEXT, "%d block%s without a scene", count, count == 1 ? "" : "s");
+    if (ImGui::IsItemHovered()) {
+        char name[256];
+        ImGui::SetTooltip("Could not be read: %s (at %.1fs)", tlBlockNameInto(*first, name, sizeof name),
+                          first->startTime);
+    }
+}
+
 void drawStatus()
 {
     if (tlLoadRunning()) {
@@ -547,8 +578,10 @@
         s_frame.loading = true;
         return;
     }
-    if (!(g_tlLastMsgTime > 0.0f))
-        return;
+    if (!(g_tlLastMsgTime > 0.0f)) {
+        drawUnreadBlocks();
+        return;
+    }
     ImGui::SameLine();
     ImVec4 c = TIME_COLOR;
     // Opaque until the last second, then the remaining time is the opacity: 3.0 seconds left gives
@@ -583,8 +616,14 @@
     // The undo push comes after this check, so a block whose snapshot cannot be had leaves no
     // empty undo step. The push records the scene, not the timeline's list.
     tlEnsureSnapshot(b);
-    if (!b.hasSnapshot || !b.snapshot)
-        return;
+    if (!b.hasSnapshot || !b.snapshot) {
+        char name[256];
+        status("Block not loaded!", 3.0f);
+        // The name comes last, so a toast cut for its length loses only the end of the name.
+        NotifyF(NOTIFY_WARNING, "Block at %.1fs has no scene to %s: %s", b.startTime, morph ? "morph to" : "load",
+                tlBlockNameInto(b, name, sizeof name));
+        return;
+    }
     pushUndoStateImmediate();
     if (morph)
         startMorph(*b.snapshot);
@@ -648,6 +687,11 @@
     if (b) {
         char name[256];
         ImGui::TextColored(VIOLET, "%s", tlBlockNameInto(*b, name, sizeof name));
+        if (sceneUnread(*b)) {
+            ImGui::TextColored(RED_TEXT, "Scene could not be read");
+            // The key tells the kind of preset too; cut, since a long one would stretch the popup.
+            ImGui::TextDisabled("%.255s", b->presetKey.c_str());
+        }
         ImGui::Separator();
         if (ImGui::MenuItem("Load Preset"))
             loadBlock(*b, false);
